The JSON tests for rules and modifiers mostly pin the text that is written, and check too little of it in the other direction. The JSON of a rule that has only an action, and of a modifier with nothing set, is never read back. No case gives `null` for `match` or `change`, and a value of the wrong kind is tried for `match.key` alone. Please cover these cases, along with an enabled rule whose option keys repeat and an action word that keeps its spelling. Stored or exchanged JSON must not change meaning when it is read again.

The header comment promises that a change in field order, escaping or left-out members fails a test. For writing, that holds well: the expectations are full JSON strings. For reading, the coverage is thin. In the rule test, `bare` has only its action set, and its encoded text is compared with a literal, but nothing decodes that literal. The decoding that follows it takes `*text`, and the result is compared through `String()` and `SID()`.

The modifier side has the same imbalance. `none` is encoded to `{"action":"","change":null,"match":null}`, and the test ends there. The table of modifier records has `{"action":"disable"}`, where the member is absent, next to a record with an empty SID. The encoder itself writes `null` for an unset member, so a record that goes out and comes in again takes the `null` path and not the absent one. That path deserves a case.

The smallest useful check is to decode a text, encode the result and demand the same text. I want it in several places for two types, so I put it in a template, `ExpectReadsBack<T>`. It starts from a default `T`, asserts that decoding succeeds and compares the bytes. The alternative is to repeat three lines at each place with differently named variables. That is longer, and it makes it easy to forget the re-encoding. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it.

Comparing encoded text is also stronger than comparing `String()` alone for a bare rule. The rendered form of a rule with six empty header fields is little more than an action and some blanks, while the JSON names each member. For `bare`, the text starts with `{"action":"drop","destAddress":""` and has neither `filename` nor `options`. If decoding invents an option or drops the action, the second text differs from the first.

I do not apply the helper to `*text` in the first test. That rule comes from a parsed file, and whether decoding restores every member that `String()` does not show still has to be checked. The existing comparison of `back` with the parsed rule stays exactly as it is. The inputs I add are rules without a file name, so the question does not arise for them.

A second rule test builds an enabled rule with `Set` and `SetOptions`. I prefer this to parsing because the test is about JSON, and building the rule directly keeps the parser out of any failure. It has two `reference` options, `cve,1` and `cve,2`. Keys in an option list may repeat, and a decoder that collected options by key would silently keep one of them. The expected JSON lists both in order, and so does the expected rule text, `alert tcp any any <> any !443 (msg:"a & b"; reference:cve,1; reference:cve,2; sid:2;)`.

The same rule carries the characters that an HTML-minded encoder would rewrite. Its direction is `<>` and its message contains `&`. The JSON writer leaves these as they are unless asked otherwise, so the expected string has them literally. If someone turned that option on for rules, the first comparison would fail with the whole text in view. The rendered text has no `#` in front, which also shows that `"disabled":false` comes back as an enabled rule.

In the modifier table I add two records with `null`. `{"action":"disable","change":null,"match":null}` has to report `missing match key and value`, the same message that `{"action":"disable"}` gives today. `{"action":"Disable","match":{"key":"sid","value":"7"},"change":null}` has to validate and render as `- sid:7`. The second also shows a disabling action in mixed case coming out as its symbol. Both run through the loop unchanged, so they also get its check that `ActionType` is still `Invalid` before validation.

The check for wrong kinds currently has one input, `{"match":{"key":5}}`, and looks for `match.key` in the message. The path is what tells a user which member to fix, so I turn the check into a small table. It covers `action`, `match.key`, `match.value`, `change.key` and `change.value`. With `{"change":{"key":"action","value":5}}`, for example, the message must contain `change.value`. The original input stays in the table, and each failure prints its JSON or the message. I search for the path and not the full sentence, as the present line does, because the rest of the wording belongs to the JSON library.

In the encoding test, the helper takes the first parsed modifier, `none`, and one literal with `"action":"ENABLE"` and the key `SID`. The literal matters because the text of `none` has an empty action, so it cannot show what happens to a word. Decoding keeps the word as given, and deriving the action type is left to `Validate()`. The text must therefore come back with `ENABLE` and `SID` in capitals, and with `"change":null` in its place. A decoder that normalised the spelling early would fail here.

All of this probably passes at once, since it asks only for behaviour that the JSON and rule headers describe or that neighbouring cases already rely on. The main risk is a typing slip in a literal: members must appear in the encoder's order, and the text must end in one newline. The header comment also needs a small update, because rules are now also built in place and there is a new kind of check worth naming.

@@ -1,8 +1,9 @@
 /*
  * Compares rules and modifiers with their exact JSON text, so a change in field order, escaping or
- * left-out members fails a test. Rules are parsed from rule text, encoded, decoded into an empty
- * rule and rendered again. Modifiers go from JSON through decoding, then Validate(), then
- * String(), and those parsed from text are encoded as well.
+ * left-out members fails a test. Rules are parsed from rule text or built in place, encoded, decoded
+ * into an empty rule and rendered again. Modifiers go from JSON through decoding, then Validate(),
+ * then String(), and those parsed from text are encoded as well. ExpectReadsBack() checks that JSON
+ * in the encoder's form survives decoding and encoding.
  */
 #include "updater/suricata/json.h"
 
@@ -12,6 +13,14 @@
 
 namespace tavrin::updater::suricata {
 namespace {
+
+// Decodes the JSON into an empty T and encodes that again: the text has to come out unchanged.
+template <class T>
+void ExpectReadsBack(const std::string& json) {
+  T back;
+  ASSERT_TRUE(vxjson::Decode(json, back)) << json;
+  EXPECT_EQ(vxjson::MustEncode(back), json);
+}
 
 TEST(RuleJSON, FieldOrderAndLeftOutMembers) {
   Rules rules;
@@ -35,11 +44,35 @@
   EXPECT_EQ(vxjson::MustEncode(bare),
             "{\"action\":\"drop\",\"destAddress\":\"\",\"destPort\":\"\",\"direction\":\"\",\"disabled\":false,"
             "\"protocol\":\"\",\"srcAddress\":\"\",\"srcPort\":\"\"}\n");
+  ExpectReadsBack<Rule>(vxjson::MustEncode(bare));
   // And back: the decoded rule renders as the original.
   Rule back;
   ASSERT_TRUE(vxjson::Decode(*text, back));
   EXPECT_EQ(back.String(), rules.List[0]->String());
   EXPECT_EQ(back.SID(), "1");
+}
+
+TEST(RuleJSON, EnabledRuleWithRepeatedOptions) {
+  Rule rule;
+  rule.Set(Field::Action, "alert");
+  rule.Set(Field::Protocol, "tcp");
+  rule.Set(Field::SrcAddr, "any");
+  rule.Set(Field::SrcPort, "any");
+  rule.Set(Field::Direction, "<>");
+  rule.Set(Field::DestAddr, "any");
+  rule.Set(Field::DestPort, "!443");
+  rule.SetOptions({{"msg", "\"a & b\""}, {"reference", "cve,1"}, {"reference", "cve,2"}, {"sid", "2"}});
+  // "<", ">" and "&" are written as they are, and options with the same key all stay, in order.
+  const std::string json =
+      R"({"action":"alert","destAddress":"any","destPort":"!443","direction":"<>","disabled":false,"options":[)"
+      R"({"key":"msg","value":"\"a & b\""},{"key":"reference","value":"cve,1"},{"key":"reference","value":"cve,2"},)"
+      R"({"key":"sid","value":"2"}],"protocol":"tcp","srcAddress":"any","srcPort":"any"})"
+      "\n";
+  EXPECT_EQ(vxjson::MustEncode(rule), json);
+  Rule back;
+  ASSERT_TRUE(vxjson::Decode(json, back));
+  EXPECT_EQ(back.String(), "alert tcp any any <> any !443 (msg:\"a & b\"; reference:cve,1; reference:cve,2; sid:2;)");
+  ExpectReadsBack<Rule>(json);
 }
 
 TEST(ModifierJSON, RecordsValidateAndRender) {
@@ -59,6 +92,9 @@
        "", "~ sid:7 ruleoptions:(msg:\"x\"; rev:2;)"},
       {R"({"action":"+","match":{"key":"101"}})", "GID 101's SID is empty", ""},
       {R"({"action":"disable"})", "missing match key and value", ""},
+      // null, as the encoder writes an unset member, counts as missing.
+      {R"({"action":"disable","change":null,"match":null})", "missing match key and value", ""},
+      {R"({"action":"Disable","match":{"key":"sid","value":"7"},"change":null})", "", "- sid:7"},
       {R"({"action":"toggle","match":{"key":"sid","value":"1"}})", "invalid modifier action", ""},
       {R"({"action":"modify","match":{"key":"sid","value":"1"},"change":{"value":"x"}})", "invalid change key \"\"",
        ""},
@@ -76,11 +112,24 @@
       EXPECT_EQ(m.String(), c.text) << c.json;
     }
   }
-  // A value of the wrong kind names the member.
-  Modifier m;
-  auto st = vxjson::Decode(R"({"match":{"key":5}})", m);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("match.key"), std::string::npos) << st.error().Message();
+  // A value of the wrong kind names the member by its path.
+  struct Mismatch {
+    std::string json;
+    std::string path;
+  };
+  const Mismatch mismatches[] = {
+      {R"({"action":5})", "action"},
+      {R"({"match":{"key":5}})", "match.key"},
+      {R"({"match":{"key":"sid","value":5}})", "match.value"},
+      {R"({"change":{"key":5}})", "change.key"},
+      {R"({"change":{"key":"action","value":5}})", "change.value"},
+  };
+  for (const auto& c : mismatches) {
+    Modifier m;
+    auto st = vxjson::Decode(c.json, m);
+    ASSERT_FALSE(st) << c.json;
+    EXPECT_NE(st.error().Message().find(c.path), std::string::npos) << st.error().Message();
+  }
 }
 
 TEST(ModifierJSON, EncodesWordsAndValuesOnly) {
@@ -93,6 +142,10 @@
   Modifier none;
   // An unset change or match is written as null, not as an object with empty strings.
   EXPECT_EQ(vxjson::MustEncode(none), "{\"action\":\"\",\"change\":null,\"match\":null}\n");
+  ExpectReadsBack<Modifier>(vxjson::MustEncode((*mods)[0]));
+  ExpectReadsBack<Modifier>(vxjson::MustEncode(none));
+  // An action word and a key that came from JSON are written as they were spelled.
+  ExpectReadsBack<Modifier>("{\"action\":\"ENABLE\",\"change\":null,\"match\":{\"key\":\"SID\",\"value\":\"101\"}}\n");
 }
 
 }  // namespace
